On 64-bit ARM, the CRC-32 and SHA-256 code runs entirely in portable C++, even when the processor has instructions for both. x86 processors already get their SHA extensions and 32-bit ARM its CRC instructions, so a 64-bit ARM board pays far more than it needs to for long checksums and for the 10000-iteration password hashes. Please use the processor's own CRC-32 instructions on 64-bit ARM, and its SHA-256 instructions on little-endian 64-bit ARM, whenever the running CPU reports them. A CPU without them must keep working, and checksums and digests must stay bit-for-bit the same.

On a 64-bit ARM build today, the CRC code lands in the last `#else` branch, where `kFoldMin` is 0, `crc_hw_present()` returns false and `crc_hw` hands its register back untouched. The branch above it is for `__arm__`, and 64-bit ARM compilers do not define that macro. Every CRC on such a board is therefore computed with table look-ups.

SHA-256 has the same gap. `sha256_blocks` picks between `compress_sha_ni` and `compress_portable` when `VARDA_SHA_NI` is defined, and otherwise takes the portable function. The comment on the x86 version already says why this matters: the extensions are several times faster, and the password hashes run 10000 iterations. That argument holds equally for an ARM board, and the menu program's password code does call `tevo_PBKDF2_SHA256`.

Both instruction sets are optional in the first ARMv8 architecture, so a compile-time switch alone is not enough. A binary built for plain ARMv8 has to ask the running CPU. On Linux the kernel reports the features through `getauxval`, and the file already includes `sys/auxv.h` for 32-bit ARM. On 64-bit ARM the two bits are in `AT_HWCAP`: bit 7 for CRC-32 and bit 6 for SHA-256. I write them as shifts with the kernel's names in comments, so the code does not depend on a header that defines those names.

For the CRC I add a separate `__aarch64__` branch instead of widening the 32-bit one. The feature bit is in a different place, the assembler syntax differs, and 64-bit code has `crc32x`, which consumes eight bytes at a time. Trying to share one body would leave more conditionals than common code. The 32-bit branch keeps its behaviour, which is the safest outcome for boards that already use it.

I keep the CRC instruction in inline assembly with `.arch_extension crc`. That way the file still builds with a baseline ARMv8 setting, and nobody has to raise the architecture level for the whole library. The word passed to the instruction comes from `load_le64`, which assembles it in little-endian order. `crc32x` takes the low byte of its operand first, so the CRC also comes out right on a big-endian build.

A single chain of `crc32x` would be correct, but each instruction needs the result of the previous one, and on many cores that result arrives later than the next instruction could otherwise start. The file already has the remedy: three independent lanes of `kLane` bytes, joined at the end. I use the same scheme for the instruction version. Because the register is linear, lanes that start from 0 can be combined by shifting the earlier result forward and XORing in the next one.

That joining expression, `lane_shift(lane_shift(a) ^ b) ^ c`, currently stands inside `dc_crc32`. Writing it a second time invites the two copies to drift apart, and a mistake in it would show up only on long inputs. I move it into a small helper, `join_lanes`, beside `lane_shift`, and call it from both places. The value for the table path is the same expression as before. The comment on the lanes also needs to mention the instructions, since it speaks only of table look-ups.

For SHA-256 I use the NEON intrinsics, with a target attribute on the one function that needs them. The structure follows the x86 version: four message vectors in a ring, sixteen groups of four rounds, and the incoming state added back after each block. The state is simpler than on x86, because the ARM instructions take the words as ABCD and EFGH, exactly as they lie in `h`. No shuffling is needed before or after the loop.

The one trap is the order of the two round instructions. `vsha256h2q_u32` needs the ABCD value from before the group, while `vsha256hq_u32` has already produced the new one. I therefore save the old value in `abcd_old` first. Passing the updated vector would compile cleanly and yield a wrong digest for every message.

I limit the SHA-256 path to little-endian builds. The message words are loaded as bytes and reversed within each 32-bit word, and that reasoning about lanes holds for little-endian vectors. On big-endian 64-bit ARM, `VARDA_SHA_ARMV8` stays undefined, so `sha256_blocks` continues to use `compress_portable`. I prefer that to shipping a variant that is hard to try out.

Take 48 bytes reaching the CRC loops. The table path takes them as three calls of `crc_step16`, each covering 16 bytes; the new `crc_hw` takes them as six `crc32x` instructions. With `3 * kLane + 32` bytes, the new function makes one pass over the three lanes, joins them, and sends the remaining 32 bytes through four more instructions. The register value is the same on either route, because `crc32x` uses the same reflected polynomial and inverts nothing itself.

For a single 64-byte SHA-256 block, `compress_portable` goes through its rounds one by one. In the new function the groups with `i` from 0 to 3 load 16 message bytes each, and the twelve groups from 4 to 15 derive their words from the ring. With `i` equal to 4, for example, the new vector replaces `m[0]` and is computed from `m[0]`, `m[1]`, `m[2]` and `m[3]`, which hold the sixteen words before it. If `blocks` is 0, the loop does not run and the state is written back as it was loaded.

The choice of SHA-256 function is a function-local `static const`, as on x86, so the kernel is asked once and later calls go through the stored pointer. `crc_hw_present` does the same with its flag. On an ARM CPU without the SHA-256 bit the pointer is `compress_portable`, and without the CRC bit the flag is false, so neither instruction set is executed where it would trap.

A test should compare the results with known values and with a plain byte-by-byte CRC, at lengths just below, at and just above 16 bytes and `3 * kLane`, with unaligned starts and nonzero seeds. For SHA-256, messages of one block, several blocks and split calls are the useful cases, along with a PBKDF2 vector. The public interface does not change, so existing checks should apply as they are. They exercise the new branches only when run on 64-bit ARM hardware that has the instructions, so a run there is needed before I trust this.

@@ -17,7 +17,11 @@
 #include <immintrin.h>
 #define VARDA_SHA_NI 1
 #endif
-#if defined(__arm__)
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VARDA_SHA_ARMV8 1
+#endif
+#if defined(__arm__) || defined(__aarch64__)
 #include <sys/auxv.h>
 #endif
 
@@ -74,7 +78,8 @@
 }
 
 // Long runs go as three independent lanes of kLane bytes, so that the table
-// look-ups of one lane overlap the others' instead of waiting on one chain.
+// look-ups of one lane (or its CRC instructions, on 64-bit ARM) overlap the
+// others' instead of waiting on one chain.
 // The CRC register is linear: running data from register r equals running
 // it from 0, XOR r run through as many zero bytes.  kLaneShift is that zero
 // run for kLane bytes, as four byte-indexed tables.
@@ -104,6 +109,13 @@
 {
     const auto &t = kLaneShift;
     return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
+}
+
+// The register after three neighbouring lanes: a ran from the incoming
+// register, b and c each from 0.
+inline uint32_t join_lanes(uint32_t a, uint32_t b, uint32_t c)
+{
+    return lane_shift(lane_shift(a) ^ b) ^ c;
 }
 
 // ---- CRC-32 with the CPU's own instructions -------------------------------
@@ -261,6 +273,44 @@
     }
     return v;
 }
+#elif defined(__aarch64__)
+// 64-bit ARM code has the same instructions, and one that takes a doubleword
+// a step.  They are optional in the first ARMv8 CPUs, so the kernel is asked.
+constexpr uint32_t kFoldMin = 16;
+
+bool crc_hw_present()
+{
+    static const bool present = (getauxval(AT_HWCAP) & (1u << 7)) != 0;  // HWCAP_CRC32
+    return present;
+}
+
+// Eight bytes through the uninverted register v.  The instruction takes the
+// low byte of its operand first, hence the little-endian load.
+[[gnu::always_inline]] inline uint32_t crc_dword(uint32_t v, const uint8_t *p)
+{
+    const uint64_t w = load_le64(p);
+    asm(".arch_extension crc\ncrc32x %w0, %w0, %x1" : "+r"(v) : "r"(w));
+    return v;
+}
+
+// Runs len bytes (a multiple of 8) through the uninverted register v.  Each
+// instruction waits for the one before it in its chain, so long runs go as
+// three lanes, like the table version.
+uint32_t crc_hw(uint32_t v, const uint8_t *p, uint32_t len)
+{
+    for (; len >= 3 * kLane; len -= 3 * kLane, p += 3 * kLane) {
+        uint32_t a = v, b = 0, c = 0;
+        for (uint32_t i = 0; i < kLane; i += 8) {
+            a = crc_dword(a, p + i);
+            b = crc_dword(b, p + kLane + i);
+            c = crc_dword(c, p + 2 * kLane + i);
+        }
+        v = join_lanes(a, b, c);
+    }
+    for (; len >= 8; len -= 8, p += 8)
+        v = crc_dword(v, p);
+    return v;
+}
 #else
 constexpr uint32_t kFoldMin = 0;
 bool crc_hw_present() { return false; }
@@ -322,6 +372,50 @@
         h[7] += hh;
     }
 }
+
+#ifdef VARDA_SHA_ARMV8
+// The SHA-256 instructions of 64-bit ARM, when the processor has them: same
+// result as the portable code, four rounds a step.
+[[gnu::target("+sha2")]] void compress_sha_armv8(uint32_t *h, const uint8_t *p, std::size_t blocks)
+{
+    // The instructions keep the state as ABCD and EFGH, the order of h.
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcd_in = abcd;
+        const uint32x4_t efgh_in = efgh;
+        // The last sixteen message words, as a ring of four vectors.
+        uint32x4_t m[4];
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t w;
+            if (i < 4) {
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+            } else {
+                w = vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]);
+                w = vsha256su1q_u32(w, m[(i + 2) & 3], m[(i + 3) & 3]);
+            }
+            m[i & 3] = w;
+            const uint32x4_t wk = vaddq_u32(w, vld1q_u32(kRound.data() + 4 * i));
+            // The second half needs ABCD as it was before these rounds.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+
+bool cpu_has_sha2()
+{
+    return (getauxval(AT_HWCAP) & (1u << 6)) != 0;  // HWCAP_SHA2
+}
+#endif
 
 #ifdef VARDA_SHA_NI
 // The x86 SHA extensions, when the processor has them: same result, several
@@ -383,6 +477,9 @@
 #ifdef VARDA_SHA_NI
     static const auto compress = cpu_has_sha_ni() ? compress_sha_ni : compress_portable;
     compress(h, p, blocks);
+#elif defined(VARDA_SHA_ARMV8)
+    static const auto compress = cpu_has_sha2() ? compress_sha_armv8 : compress_portable;
+    compress(h, p, blocks);
 #else
     compress_portable(h, p, blocks);
 #endif
@@ -486,7 +583,7 @@
             b = crc_step16(b, p + kLane + i);
             c = crc_step16(c, p + 2 * kLane + i);
         }
-        v = lane_shift(lane_shift(a) ^ b) ^ c;
+        v = join_lanes(a, b, c);
     }
     for (; len >= 16; len -= 16, p += 16)
         v = crc_step16(v, p);
